The owner lifetimes fuzzer states two invariants but only watches one. The sanitizer sees freed memory being used, yet nothing looks at whether an object that stays has forgotten one that went, so a stale pointer that nobody reads passes unnoticed. The inputs are narrow too: no step takes an image list or face controller link back while both ends live, and the copied alpha overlay dies within its own step, so it never sees the list go. Please check the second invariant and let inputs reach these cases. Each step should still consume the same number of bytes.

The comment at the top promises that nothing freed is used and that every object that stays forgets the ones that went. The first half belongs to the sanitizer. The second half has no code behind it: Run only loops over Step, and the destructor of World only deletes what is left. If an object kept a stale pointer and nothing read it before the input ended, the run would count as a success.

The overlay is the clearest case. Its ImageList accessor is documented to return null once the list is freed, because the overlay is no component and gets no free notification; its change link stands in for that. This is exactly the kind of hand-made link that can go wrong, and World never asks alpha_ what it names after a list has gone.

Two gaps in the steps limit what such a check could see. In case 10 the overlay, the button and the panels are always handed images_ or faces_ as they stand, so they receive null only when the component is not made yet or already gone. A link between two live objects is never taken back by its user. In case 11 the copy of the overlay is a local variable, so it is destroyed at the end of the block and can never outlive the list.

For the check I compare each survivor's pointers with the slots World already keeps. The existing deletes depend on those slots becoming null when a component is freed: the destructor deletes form_ and then pool_, which the form may have owned. After a complete step, then, a pointer that is neither null nor equal to the live slot names something freed. No second bookkeeping is needed.

CheckSurvivors applies this to alpha_ and to a kept copy, then to ownership. The pool, the list and the face controller may have no owner or the present form as owner, and an owner must list them, which ComponentIndex answers. The panels and the button must have a live form as both owner and parent. Last, it walks the form's own components and reads each one's owner, so a freed entry in that list is touched and the sanitizer gets its chance too.

I considered remembering what the overlay was last given and requiring exact equality. That would also catch a link lost too early, but it needs an answer for a SetImageList that throws halfway inside a handler, where the application reports the exception and the run goes on. The weaker rule, null or the live list, follows directly from the stated invariant and holds after an interrupted step as well, so I prefer it.

The time of the check matters. A handler's step can run while the list is still being destroyed, when images_ may already be null and the overlay's link not yet cleared. A check inside HandlerStep could then report a failure that is only a matter of order. I therefore call it from Run, after the outermost Step has returned, and from the destructor.

The destructor gets two calls. The first follows the deletion of the form, when the components it did not own are still alive, and the second follows the deletion of those. This also covers an input whose last step throws out of Run, because World is destroyed in any case. After the second call an overlay still naming the old list is caught even if the input never freed the list itself.

Take the bytes 0, 0, 0, 0, 10, 1, 0, 5. The first four make everything, with the pool, the list and the face controller owned by no one. Then 10 with 1 links alpha_ to the list, the 0 after it chooses the handler's step, and 5 frees the list. Today the input ends there and nothing asks alpha_ for its list. With the check, images_ is null after the last step, so ImageList must return null, or the run aborts with a message saying that an overlay names a freed image list.

To take links back I use bit 4 of the byte that case 10 already reads, since only bits 0 to 3 have a meaning there. With 17, bits 0 and 4 are set, so alpha_ is given null while the list lives, and I require at once that ImageList is null. Today the same 17 links alpha_ to images_. The bit applies to the overlay, the button and the panels; the change link keeps only its registration, because I know of no call for certain that withdraws it.

A new step number would have been the other way, but it would mean raising the modulus in Step, and most input bytes would then select a different step. With spare bits, a saved input still reads the same number of bytes in each step. The meaning shifts only where bit 4 in case 10 or bit 1 in case 11 happens to be set, which seems a small price.

For the copy, case 11 reads its first byte into a variable. Bit 0 still selects the index, and bit 1 now decides whether the copy is kept in a member. With the bytes 11, 2, 1 the index is 0 and its value 1, and the copy stays; if 5 follows after the button's byte, the list goes while the copy exists. Without bit 1 the copy is destroyed at the end of its block, as it is today. Swapping it into the member also destroys the copy kept earlier, possibly while the list is alive.

Reading that byte first has a side benefit. The present call passes two Next() results as arguments of one SetIndex call, and C++ leaves their evaluation order open, so the same input could mean different things under different compilers. Now the order is fixed to left to right. Nothing else about how bytes are consumed in case 11 changes.

A failed requirement prints its reason to stderr and calls std::abort, which a fuzzer treats as a crash and for which cstdlib is already included; only cstdio is new. I avoid throwing, because the fuzzer's entry point probably catches the framework's exceptions and would swallow the finding. Useful seed inputs are the list freed after linking, the same with a kept copy, a link taken back with both ends alive, and a form freed with the pool once owned and once not.

@@ -1,14 +1,17 @@
 // Links between the control library's components, cut from either end in the middle of
 // the work that uses them. A form owns a timer pool, an image list, a face controller, two
-// panels and a speed button; an alpha overlay and a change link use the image list. Each
-// input byte is a step: make or free one of them, set a link, change the list, paint, or
+// panels and a speed button; an alpha overlay, a copy of it and a change link use the image
+// list. Each input byte is a step: make or free one of them, set a link or take it back,
+// change the list, paint, or
 // tick the pool. Timer handlers and the change link's handler run a step of their own,
 // chosen by the input, so the pool's owner, the list or the controller may go while the
 // pool ticks, the list tells its users, or the controller serves its controls.
 //
 // Invariants: nothing freed is used (the sanitizer's to see); every object that stays
-// forgets the ones that went.
+// forgets the ones that went (checked after each whole step and at the end, for the links
+// that can be read back: the overlays' lists, the owners and the parents).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
@@ -52,23 +55,75 @@
   std::vector<std::function<void(pf::TComponent*)>> forget_;
 };
 
+// Ends the process with the reason when a check fails, so that the fuzzer keeps the input.
+void Require(bool holds, const char* reason) {
+  if (holds) return;
+  std::fprintf(stderr, "Invariant broken: %s\n", reason);
+  std::abort();
+}
+
 class World {
  public:
   World(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   ~World() {
     delete form_;
+    CheckSurvivors();
     // What the form did not own.
     delete pool_;
     delete images_;
     delete faces_;
+    CheckSurvivors();
   }
 
   void Run() {
-    while (at_ < size_) Step(Next());
+    while (at_ < size_) {
+      Step(Next());
+      CheckSurvivors();
+    }
   }
 
  private:
   uint8_t Next() { return at_ < size_ ? data_[at_++] : 0; }
+
+  // What stays names nothing that went. The slot of a freed object is null, so a link to
+  // anything but a slot's object is a stale one. Not for the middle of a step: an object
+  // may then be half gone, its slot null and its users not told yet.
+  void CheckSurvivors() const {
+    CheckOverlay(alpha_);
+    if (copy_ != nullptr) CheckOverlay(*copy_);
+    CheckOwner(pool_);
+    CheckOwner(images_);
+    CheckOwner(faces_);
+    for (const TQmxCustomPanel* panel : panels_) CheckChild(panel);
+    CheckChild(button_);
+    if (form_ == nullptr) return;
+    // Reading each entry also shows a freed one to the sanitizer.
+    for (int i = 0; i < form_->ComponentCount(); ++i)
+      Require(form_->Components(i)->Owner() == form_, "the form lists a component not its own");
+  }
+
+  void CheckOverlay(const TQmxAlphaObject& overlay) const {
+    const TQmxCustomImageList* list = overlay.ImageList();
+    Require(list == nullptr || list == images_, "an overlay names a freed image list");
+  }
+
+  // Owned by no one, or by the form that lives now, which lists it.
+  void CheckOwner(const pf::TComponent* component) const {
+    if (component == nullptr) return;
+    const pf::TComponent* owner = component->Owner();
+    if (owner == nullptr) return;
+    Require(owner == form_, "a component names a freed owner");
+    Require(component->ComponentIndex() >= 0, "an owner does not list its component");
+  }
+
+  // The panels and the button are always the form's, and go with it.
+  void CheckChild(const pf::TControl* control) const {
+    if (control == nullptr) return;
+    Require(form_ != nullptr, "a control outlives the form that owns it");
+    Require(control->Owner() == form_, "a control names another owner than its form");
+    Require(control->Parent() == form_, "a control names another parent than its form");
+    CheckOwner(control);
+  }
 
   void Make() {
     if (form_ == nullptr) {
@@ -158,21 +213,31 @@
         }
         break;
       case 10: {
+        // Bits 0 to 3: the links to set. Bit 4: those of the overlay, the button and the
+        // panels are taken back instead, while both ends stay.
         const uint8_t which = Next();
-        if (which & 1) alpha_.SetImageList(images_);
-        if (which & 2 && button_ != nullptr) button_->SetImageList(images_);
+        const bool cut = (which & 16) != 0;
+        if (which & 1) {
+          alpha_.SetImageList(cut ? nullptr : images_);
+          if (cut) Require(alpha_.ImageList() == nullptr, "an overlay keeps a list taken back");
+        }
+        if (which & 2 && button_ != nullptr) button_->SetImageList(cut ? nullptr : images_);
         if (which & 4 && images_ != nullptr) images_->RegisterChanges(&link_);
         for (TQmxCustomPanel* panel : panels_)
-          if (which & 8 && panel != nullptr) panel->SetFaceController(faces_);
+          if (which & 8 && panel != nullptr) panel->SetFaceController(cut ? nullptr : faces_);
         const uint8_t handler_op = Next();
         link_.OnChange = [this, handler_op](pf::TObject*) { HandlerStep(handler_op); };
         break;
       }
       case 11: {
-        alpha_.SetIndex(Next() & 1, Next() % 4);
-        TQmxAlphaObject copy;
-        copy.Assign(&alpha_);
+        // Bit 0: the index to set. Bit 1: the copy outlives the step, so that the list may
+        // go before it; it takes the place of the copy kept before, which is freed.
+        const uint8_t which = Next();
+        alpha_.SetIndex(which & 1, Next() % 4);
+        auto copy = std::make_unique<TQmxAlphaObject>();
+        copy->Assign(&alpha_);
         if (button_ != nullptr) button_->SetIndex(0, Next() % 4);
+        if (which & 2) copy_.swap(copy);
         break;
       }
       case 12:
@@ -199,6 +264,7 @@
   TWatcher watcher_;
   TQmxChangeLink link_;
   TQmxAlphaObject alpha_;
+  std::unique_ptr<TQmxAlphaObject> copy_;  // the copy of alpha_ that a step kept, or null
   pf::TForm* form_ = nullptr;
   TQmxTimerPool* pool_ = nullptr;
   TQmxImageList* images_ = nullptr;
